When the office upgrade benchmark fails, it gives little or no reason. It reports "the office was not made", "the office did not open" or "the key was not made" and withholds what SQLite or the session said. An unreadable schema file goes unnoticed at first. A failed copy of the office throws, and without a temporary folder the run works in the current directory.

These failures should end in the benchmark's usual error with the underlying reason, and nothing should be written when there is no temporary folder. A wrong number of repeats set aside should be reported with both numbers.

This program already has a way to fail properly: `qv::bench::Fail` marks the run as failed and passes a message to the benchmark library, and the program then exits with 1. The weakness is in what reaches that call. Most messages name only the stage that broke, although the cause is known a few lines earlier and is thrown away. Some failures never reach `Fail` at all.

The office is the clearest case. `Office` returns a path, and an empty path is its only sign of failure. `UpgradeOurs` and `KeyBaseline` both test `empty()` and can say no more than "the office was not made". A full disk, a missing schema and an SQL error all look the same. The reason has to travel with the path, so I let `Office` return a small struct that holds the path and an error text.

An alternative is an error parameter on `Office`, as `UpgradeOffice` has one. It fits badly here, because the two offices are made once and kept in static variables. A later call would find the stored empty path but no reason, unless the reason were stored too. Keeping both in one static value solves this without extra bookkeeping, and the benchmark functions can be entered as often as the library likes.

For the SQLite reason I read `sqlite3_errmsg(db)` just before `sqlite3_close(db)`. The statements run in a chain of `&&` that stops at the first failure, so the connection's last error is the one that matters. It also covers a failed `sqlite3_open`, which normally still hands back a handle that carries the message; for a null handle, SQLite returns its out-of-memory text. Passing an error string through each `Exec` call would touch every statement and yield the same text. The order is important, though: after the close, the handle must not be asked any more.

The schema has a silent gap of its own. `schema << in.rdbuf()` is not checked, so a file that cannot be opened simply gives an empty text. The failure then probably surfaces at a later statement that expects a table, and that message would point away from the real cause. Inserting a stream buffer sets the failbit of `schema` when no characters are copied, so one test of that expression catches a missing file and an empty one alike. The new message names the value of `QV_OFFICE_SCHEMA`.

`Folder` needs care as well. When `mkdtemp` fails, `path_` stays empty, and `operator/` then returns the bare name. `Run() / "data"` becomes the relative path `data`, and `FreshCopy` calls `remove_all` on it in whatever directory the program was started from. That is a poor outcome for a missing temporary folder. The constructor now keeps the reason, and `Office` checks it before it forms any path. Both benchmarks ask for the office first and stop there, so `FreshCopy` is not reached in that state.

In the same constructor, `fs::temp_directory_path()` throws when the configured folder does not exist. I use the overload with an error code, and I put the `errno` of a failed `mkdtemp` into that same code, so both causes end in one message. The `errno` is taken directly after the failed call, before any string is built that could disturb it. This needs `<cerrno>`.

`FreshCopy` mixes two styles today: it ignores the result of `remove_all`, while `create_directory` and `copy_file` throw. An exception thrown from a benchmark function probably ends the whole program, since `RunRegistered` catches nothing, so the failure is never attached to the benchmark that had it. With error codes, each of the three steps can fail into `error` with its own wording. The caller gets an empty path and passes the text to `Fail`.

One behaviour here becomes stricter on purpose. If the previous copy cannot be removed, the iteration now stops, whereas the present code goes on. Going on is not useful: the old `office.db` may still be there, in which case `copy_file` refuses to overwrite it, or other files of the old database may lie next to the new copy. A folder that does not exist yet is no error for `remove_all`, so the first iteration passes as before.

`OpenOfficeDatabase` fills a vector of `DbError` records, and `UpgradeOurs` currently discards it. I join the records into one line with source, code and message. Take one record with source "SQLite", code "14" and message "unable to open database file". The present lines report "the office did not open". The new ones report "the office did not open: SQLite 14: unable to open database file". Several records are separated by semicolons, and an empty vector gives "no reason given", so the message does not end in a bare colon.

The check on the repeats has both numbers at hand and prints neither. Suppose `rows / kRepeatEvery` is 40 and `moved` is 39. Today the message is "the upgrade did not set every repeat aside", which would also be printed for 0 or for 41, and for 41 it is misleading. The new text is "the upgrade set 39 repeats aside, not 40". The comparison itself stays as it is, so the benchmark accepts and rejects the same results.

The measurements must not move. In `UpgradeOurs` the copy and the opening still come before `start` is taken, and in `KeyBaseline` the new check of the copy also comes before the clock. Reading the SQLite message happens after `SetIterationTime`, and only when the key was not made. The new work on a successful iteration is a few comparisons outside the timed span.

The smoke run is the natural test, and on a healthy machine it should pass just as it does now. The failure paths are worth checking by hand. With `TMPDIR` set to a folder that does not exist, the program should report that there is no folder for the run, exit with 1 and leave the current directory untouched. With the schema file moved away, both rows should name the schema. I would also make the upgrade's expected count wrong for a moment, to see both numbers in the message.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,14 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern = (fs::temp_directory_path() / "qv-bench-upgrade-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (!code) {
+      std::string pattern = (parent / "qv-bench-upgrade-XXXXXX").string();
+      if (mkdtemp(pattern.data())) path_ = pattern;
+      else code.assign(errno, std::generic_category());
+    }
+    if (code) error_ = "no folder for the run: " + code.message();
   }
   ~Folder() {
     std::error_code ignored;
@@ -44,9 +51,12 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   fs::path operator/(const std::string& name) const { return path_ / name; }
+  // Why there is no folder; empty when there is one. Without one no path may be used.
+  const std::string& Error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
 Folder& Run() {
@@ -54,14 +64,22 @@
   return folder;
 }
 
+// The file of an office; an empty path with the reason in `error` when it was not made.
+struct OfficeFile {
+  fs::path path;
+  std::string error;
+};
+
 // An office as an earlier setup made it: no version column, no hand-over table, no block
 // key; its rows with or without repeats. Made once per kind.
-const fs::path& Office(bool repeats) {
-  static const auto make = [](bool withRepeats) {
+const OfficeFile& Office(bool repeats) {
+  static const auto make = [](bool withRepeats) -> OfficeFile {
+    if (!Run().Error().empty()) return {{}, Run().Error()};
     const fs::path file = Run() / (withRepeats ? "repeats.db" : "plain.db");
     std::ifstream in(QV_OFFICE_SCHEMA);
     std::stringstream schema;
-    schema << in.rdbuf();
+    if (!(schema << in.rdbuf()))
+      return {{}, std::string("the schema ") + QV_OFFICE_SCHEMA + " is empty or cannot be read"};
     const std::string serial = withRepeats ? "CASE WHEN i % " + std::to_string(kRepeatEvery) + " = " +
                                                  std::to_string(kRepeatEvery - 1) + " THEN (i - 1) % 100 ELSE i % 100 END"
                                            : "i % 100";
@@ -74,47 +92,69 @@
                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                      std::to_string(rows - 1) + ") SELECT CASE WHEN s = 0 THEN 0 ELSE 9 END, 1, s, 1000 + i / 100, "
                      "'Ansatz', '0x' || lower(hex(randomblob(480))) FROM (SELECT i, " + serial + " AS s FROM n)");
+    const OfficeFile office = made ? OfficeFile{file, ""} : OfficeFile{{}, sqlite3_errmsg(db)};
     sqlite3_close(db);
-    return made ? file : fs::path();
+    return office;
   };
-  static const fs::path withRepeats = make(true), without = make(false);
+  static const OfficeFile withRepeats = make(true), without = make(false);
   return repeats ? withRepeats : without;
 }
 
-// A fresh copy of the office as the data folder's office.db.
-fs::path FreshCopy(bool repeats) {
+// A fresh copy of the office as the data folder's office.db; an empty path with the reason
+// in `error` when it was not made.
+fs::path FreshCopy(bool repeats, std::string& error) {
   const fs::path data = Run() / "data";
-  std::error_code ignored;
-  fs::remove_all(data, ignored);
-  fs::create_directory(data);
-  fs::copy_file(Office(repeats), data / "office.db");
-  return data;
+  std::error_code code;
+  if (fs::remove_all(data, code); code)
+    error = "the copy before it was not removed: " + code.message();
+  else if (fs::create_directory(data, code); code)
+    error = "its folder was not made: " + code.message();
+  else if (fs::copy_file(Office(repeats).path, data / "office.db", code); code)
+    error = "the file was not copied: " + code.message();
+  return code ? fs::path() : data;
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The error records of a failed call in one line.
+std::string Reasons(const std::vector<qv::DbError>& errors) {
+  std::string reasons;
+  for (const qv::DbError& error : errors)
+    reasons += (reasons.empty() ? "" : "; ") + error.source + " " + error.code + ": " + error.message;
+  return reasons.empty() ? "no reason given" : reasons;
+}
+
 void UpgradeOurs(benchmark::State& state) {
-  if (Office(true).empty()) return qv::bench::Fail(state, "the office was not made");
+  const OfficeFile& office = Office(true);
+  if (office.path.empty()) return qv::bench::Fail(state, "the office was not made: " + office.error);
   for (auto _ : state) {
+    std::string error;
+    const fs::path data = FreshCopy(true, error);
+    if (data.empty()) return qv::bench::Fail(state, "no fresh copy of the office: " + error);
     std::vector<qv::DbError> errors;
-    const std::unique_ptr<qv::DbSession> db = qv::OpenOfficeDatabase(FreshCopy(true).string(), errors);
-    if (!db) return qv::bench::Fail(state, "the office did not open");
+    const std::unique_ptr<qv::DbSession> db = qv::OpenOfficeDatabase(data.string(), errors);
+    if (!db) return qv::bench::Fail(state, "the office did not open: " + Reasons(errors));
     std::vector<std::string> report;
-    std::string error;
     const auto start = Clock::now();
     if (!qv::UpgradeOffice(*db, report, error)) return qv::bench::Fail(state, "the upgrade failed: " + error);
     state.SetIterationTime(SecondsSince(start));
     const auto moved = std::count_if(report.begin(), report.end(), [](const std::string& line) {
       return line.find("repeats a row with a smaller id") != std::string::npos;
     });
-    if (moved != rows / kRepeatEvery) return qv::bench::Fail(state, "the upgrade did not set every repeat aside");
+    if (moved != rows / kRepeatEvery)
+      return qv::bench::Fail(state, "the upgrade set " + std::to_string(moved) + " repeats aside, not " +
+                                        std::to_string(rows / kRepeatEvery));
   }
 }
 
 void KeyBaseline(benchmark::State& state) {
-  if (Office(false).empty()) return qv::bench::Fail(state, "the office was not made");
+  const OfficeFile& office = Office(false);
+  if (office.path.empty()) return qv::bench::Fail(state, "the office was not made: " + office.error);
   for (auto _ : state) {
-    const fs::path file = FreshCopy(false) / "office.db";
+    std::string error;
+    const fs::path data = FreshCopy(false, error);
+    if (data.empty()) return qv::bench::Fail(state, "no fresh copy of the office: " + error);
+    const fs::path file = data / "office.db";
     sqlite3* db = nullptr;
     bool made = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
     const auto start = Clock::now();
@@ -123,8 +163,9 @@
                     "lfdNummer)") &&
            Exec(db, "COMMIT");
     state.SetIterationTime(SecondsSince(start));
+    if (!made) error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    if (!made) return qv::bench::Fail(state, "the key was not made");
+    if (!made) return qv::bench::Fail(state, "the key was not made: " + error);
   }
 }
 
